Rewriting the "Cards" items marks every place absent and then marks the occupied ones present again, even when the fitted cards have not changed. Each occupied place is therefore written and its icon refreshed twice, and for a moment the settings say that no card is fitted. Rework the card list so that each place goes straight to its final state and is marked present or absent once per rewrite. The finished list must be the same as today: the same cards in the same places, and leftover places absent.

With write true, WriteCardItems handles the "Cards" folder in two passes. The first walks the children, calls SetPresent(false) on every optional folder and collects those folders in the places vector. The second is the list lambda, which runs once for cards with id 0 and once for the others, and calls SetPresent(true) on each place it fills. The presence of an occupied place is therefore set twice in every rewrite, first to a wrong value and then to the right one.

This matters because SetPresent is more than an assignment. It writes the presence into the item's storage and refreshes the folder's icon in the main window's item tree. The items also keep a process-wide count of writes that changed a value, and results worked out from the values hold while that count is unchanged. Going from present to absent and back probably advances the count twice per occupied place, although the rewrite ends where it began. One caller always passes true and another passes its save flag, so rewriting an unchanged list is an ordinary case.

The comment in the first pass gives the reason for clearing: a place beyond the current number of cards would otherwise still show a card written earlier. That need is real, but it only calls for the leftover places to be marked absent. The present code clears everything because it does not know, while walking the folder, how many cards it will list. If the ordered cards are known before the walk starts, each place can be told its final state when it is reached.

So I split the work in two. GetListedCards takes the container's cards, leaves out id -1 and moves the cards with id 0 to the front. WriteCardPlace takes one place and either a card or null, sets the presence once, and writes "Type" and "Address" only when there is a card. WriteCardItems then walks the children a single time and hands each optional folder the next listed card, or null once the cards have run out. The places vector and the two calls of the lambda are no longer needed.

For the order I use std::stable_partition and not std::partition, because both groups have to keep container order and only the stable version promises that. Sorting by id would be wrong, since cards with nonzero ids must stay as the container has them. A smaller alternative is to keep the lambda and add a last loop that marks the places from next onwards absent. That would also remove the double write, but it keeps the filter, the order and the writing tangled in one lambda that runs twice. I prefer the order to stand in one function that can be read by itself.

Take three places and cards with ids 5, 0, -1 and 7. Today SetPresent is called six times: three times with false, then three times with true as the places receive 0, 5 and 7. With the new lines GetListedCards first collects 5, 0, 7 and then partitions them into 0, 5, 7. The walk calls SetPresent(true) three times and writes the same "Type" values into the same places, each with its own card's instance as "Address".

Now take the same three places with only ids 5 and 0 fitted, and suppose the list was already written for them. Today there are five calls: false for all three places, then true for the first two. With the new lines there are three: true, true and false. None of these three differs from what the place already holds, so the rewrite leaves the presence of every place as it was throughout. The first place shows id 0 and the second id 5, as before.

The edge cases come out the same. With more cards than places, the walk ends with the folder's children and the remaining listed cards are never used, which matches the lambda skipping cards once next reaches places.size(). With no cards, or only cards with id -1, the listed vector is empty and every place gets null, so all are marked absent. A place that becomes absent keeps its old "Type" and "Address" values, because today's first pass does not touch them either. I leave that alone, since it concerns stored settings and not the double write.

One difference lies in the intermediate state. Today all later places are absent while the first one is being filled, whereas with the new lines they keep their earlier state until the walk reaches them. This would only matter if setting one place's "Type" or "Address" depended on whether another place is present. That is probably not the case, but the product definitions are worth checking for such a condition. The place being filled is marked present before its values are set, in both versions.

A test should fit cards with ids 5, 0, -1 and 7 in a product with three places and pin 0, 5, 7 together with the matching addresses. It should then remove cards and check that the leftover places turn absent. The new property is best pinned by rewriting an unchanged list and checking that CItem::GetValueWrites gives the same number before and after. The presence items named by the card codes are still written after the list, each with a single value, so they need nothing here.

@@ -9,7 +9,10 @@
 #include "model/system/CardContainer.h"
 #include "model/system/CardType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,36 @@
         item->SetValue(value);
 }
 
+// The cards the places of the "Cards" folder show, in the order of the places: the cards with id 0
+// first and the others after them, both in container order. Id -1 is not listed. The ids 5, 0, -1,
+// 7 are listed as 0, 5, 7.
+std::vector<CCard*> GetListedCards(const Util::Vector<CCardContainer::CardInfo>& cards)
+{
+    std::vector<CCard*> listed;
+    for (const CCardContainer::CardInfo& info : cards)
+        if (info.card->GetCardId() != -1)
+            listed.push_back(info.card);
+    std::stable_partition(listed.begin(), listed.end(), [](CCard* card) { return card->GetCardId() == 0; });
+    return listed;
+}
+
+// Makes the place show the card, or marks it absent when card is null. The presence is set once,
+// to its final value, because each setting writes the item and refreshes its icon. The values of
+// an absent place are left as they are.
+void WriteCardPlace(COptionalFolderItem* place, CCard* card)
+{
+    place->SetPresent(card != nullptr);
+    if (!card)
+        return;
+    SetCardItemValue(place, "Type", card->GetCardId());
+    SetCardItemValue(place, "Address", card->GetInstance());
+}
+
 }  // namespace
 
 // With write false no item is touched and only the window is refreshed; with write true the card
-// list and the presence items are both rewritten.
+// list and the presence items are both rewritten, each place of the list going straight to its
+// final state.
 void CCardContainer::WriteCardItems(bool write)
 {
     if (!write) {
@@ -32,31 +61,13 @@
         return;
     }
     if (CItem* folder = product->GetItem("Cards")) {
-        std::vector<COptionalFolderItem*> places;
+        const std::vector<CCard*> listed = GetListedCards(cards);
+        std::size_t next = 0;
         for (CItem* child = folder->GetFirstChild(); child; child = child->GetNextSibling())
-            if (COptionalFolderItem* optional = child->AsOptionalFolder()) {
-                // Every place is marked absent before any is filled, otherwise a place beyond the
-                // current number of cards would still show a card written earlier.
-                optional->SetPresent(false);
-                places.push_back(optional);
-            }
-        std::size_t next = 0;
-        // Cards with id 0 take the first places and the others follow, both in container order. Id
-        // -1 is not listed, and cards beyond the last place are dropped. With three places, the
-        // ids 5, 0, -1, 7 are written as 0, 5, 7.
-        auto list = [&](bool idZero) {
-            for (const CardInfo& info : cards) {
-                const int id = info.card->GetCardId();
-                if (id == -1 || (id == 0) != idZero || next >= places.size())
-                    continue;
-                COptionalFolderItem* place = places[next++];
-                place->SetPresent(true);
-                SetCardItemValue(place, "Type", id);
-                SetCardItemValue(place, "Address", info.card->GetInstance());
-            }
-        };
-        list(true);
-        list(false);
+            // A place beyond the listed cards is marked absent, otherwise it would still show a
+            // card written earlier. Cards beyond the last place are dropped.
+            if (COptionalFolderItem* place = child->AsOptionalFolder())
+                WriteCardPlace(place, next < listed.size() ? listed[next++] : nullptr);
     }
 
     CItem* top = product->GetItem();
